In text-style menus, an item appended with MF_GRAYED or MF_DISABLED looks exactly like one that can be chosen: black text, and a highlight when it is selected. It is also recorded in m_last_id. Draw the label, accelerator and tick of such items in grey, and give them no selection highlight, raised edge or m_last_id update, so that people can tell which commands are available.

DrawTextItem already asks GetMenuState for the item's flags, but it only looks at MF_SEPARATOR and MF_CHECKED. The text colour is always 0 and the tick pen is always kFrameColour. The selected flag comes from ODS_SELECTED alone. A disabled item therefore gets the kHighlight fill and the raised picture edge when it is selected, and its id goes into m_last_id. Nothing tells the person that the command is unavailable, and an owner that reads m_last_id sees an id that should not count as a selection.

I take the disabled state from the menu flags, because the function already relies on them for separators and ticks, so an item disabled later through EnableMenuItem should be picked up at its next drawing. Storing the flag in the CMenuItem record at append time would go stale in that case. I treat MF_GRAYED and MF_DISABLED alike, since neither kind of item can be chosen. Folding the disabled state into selected is simpler than testing it at each use: the text fill, the raised edge and the m_last_id assignment all depend on selected, so they follow without conditions of their own.

The delicate case is an id that GetMenuState cannot find. It answers 0xFFFFFFFF, which has every bit set, so a plain test for MF_GRAYED would grey an item that is meant to be drawn as an ordinary one. The present separator and tick tests each exclude that value separately. I turn it into 0 once, straight after the call, and then all three flag tests can be plain bit tests. Separators still return early with the same drawing.

Take an owner-drawn item with MF_GRAYED and MF_CHECKED, whose state is 0x0109, drawn with ODS_SELECTED. At present its text area is filled with kHighlight, its tick is 0x804040, its text is black and m_last_id becomes its id. With the change the fill is kTextBackground, the tick and text are 0x808080, and m_last_id keeps its earlier value. An enabled checked item, with state 0x0108, still gets the highlight when selected, the 0x804040 tick and black text. A picture bitmap is still copied as it is; dimming it would need a separate drawing step, and the greyed text already carries the message.

A test should draw a text menu with one grayed, one disabled and one ordinary item, each with ODS_SELECTED. It should check the text area's background and the text colour, and check that m_last_id changes only for the ordinary item. A grayed checked item should pin the tick colour, and an id missing from the menu should still draw black text with no tick. The signatures stay as they are, and the weld palettes use the icon style, so they do not reach this function.

@@ -16,6 +16,8 @@
 constexpr COLORREF kGrey = 0x808080;
 constexpr COLORREF kTextBackground = 0xF0FFFF;
 constexpr COLORREF kHighlight = 15456472;
+// This is the colour of a disabled text item's label, accelerator and tick.
+constexpr COLORREF kDisabledText = 0x808080;
 // This is the width in pixels of the text style's picture column, left of the label.
 constexpr int kPictureColumn = 20;
 
@@ -156,22 +158,26 @@
   CRect r(dis->rcItem);
   CRect picture(r.left, r.top, r.left + kPictureColumn, r.bottom);
   CRect text(r.left + kPictureColumn, r.top, r.right, r.bottom);
-  bool selected = (dis->itemState & ODS_SELECTED) != 0;
   UINT state = GetMenuState(dis->itemID, MF_BYCOMMAND);
   // GetMenuState answers 0xFFFFFFFF for an id it cannot find; such an item is drawn as an ordinary
-  // one.
-  if (state != 0xFFFFFFFF && (state & MF_SEPARATOR)) {
+  // one, so the set bits of that answer must not be read as flags.
+  if (state == 0xFFFFFFFF) state = 0;
+  const bool disabled = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+  // A disabled item cannot be chosen, so it is never treated as selected.
+  const bool selected = !disabled && (dis->itemState & ODS_SELECTED) != 0;
+  if (state & MF_SEPARATOR) {
     dc->FillSolidRect(&r, kTextBackground);
     CRect line(r.left + 5, r.top + 3, r.right - 5, r.top + 5);
     dc->DrawEdge(&line, EDGE_ETCHED, BF_TOP);
     return;
   }
+  // A disabled item keeps the plain background under the pointer.
   dc->FillSolidRect(&text, selected ? kHighlight : kTextBackground);
   dc->FillSolidRect(&picture, GetSysColor(COLOR_BTNFACE));
   // Only a CBitmap picture is drawn; the dynamic_cast skips null and other CObject types.
   if (auto* bitmap = dynamic_cast<CBitmap*>(item.m_picture)) CopyPicture(dc, *bitmap, picture);
-  if (state != 0xFFFFFFFF && (state & MF_CHECKED)) {
-    CPen pen(PS_SOLID, 1, kFrameColour);
+  if (state & MF_CHECKED) {
+    CPen pen(PS_SOLID, 1, disabled ? kDisabledText : kFrameColour);
     CPen* old = dc->SelectObject(&pen);
     const int heights[] = {2, 3, 4, 5, 4, 3, 2};  // a tick of seven short vertical lines
     int cx = picture.left + 6, cy = picture.CenterPoint().y;
@@ -184,8 +190,9 @@
     dc->SelectObject(old);
   }
   dc->SetBkMode(TRANSPARENT);
-  // The text is black on a transparent background over either fill.
-  dc->SetTextColor(0);
+  // The text is drawn on a transparent background over either fill: black, or grey when the item
+  // is disabled. The label and the accelerator share this colour.
+  dc->SetTextColor(disabled ? kDisabledText : 0);
   CRect label = text;
   label.left += 4;
   dc->DrawText(item.m_text, -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -198,8 +205,8 @@
   }
   if (selected) {
     dc->DrawEdge(&picture, EDGE_RAISED, BF_RECT);
-    // When selected, the picture column gets a raised edge and the item is recorded as the latest
-    // selection.
+    // When an enabled item is selected, its picture column gets a raised edge and the item is
+    // recorded as the latest selection. A disabled item leaves m_last_id as it was.
     m_last_id = static_cast<std::int32_t>(dis->itemID);
   }
 }
